When the page calls a command with several wrong arguments, the answer names only the first fault, so whoever corrects the call finds the others one attempt at a time. A name sent in another spelling, such as from_panel for fromPanel, is merely called missing, although the value is there.

One answer should name every missing or wrongly typed declared argument, in declared order. For a missing one, it should also say if an undeclared member differs only in case, underscores or hyphens. Calls accepted today stay accepted, and the error code stays the same.

The argument check in dispatch() is a loop over entry->second.args that returns from the whole function at the first problem. A missing argument answers with kBridgeBadArguments and "missing argument", and a value of the wrong type answers with the same code and "must be" followed by the type name. In both cases the later declared arguments are not looked at. The comment above the loop says so: the first fault ends the call.

That is enough to protect the handler, but it is a poor answer for the person who has to correct the call. The table knows the complete declaration and holds the complete object at that moment, so it can say everything that is wrong at once. Today somebody who gets two arguments wrong corrects one, calls again and only then learns of the second.

The second weakness concerns names. The command names in this program use underscores, as in paste_text, while argument names such as fromPanel and durationMs are in camel case. Sending from_panel is therefore an easy slip. The present lines answer that fromPanel is missing and say nothing of the member that carries its value, because extra members are not reported at all.

The paste_text command makes a good example, because it declares text as kText and fromPanel as kBoolean. With the arguments {"text": 5, "from_panel": true}, the present loop stops at text and answers "paste_text: argument 'text' must be a text". Under the new lines the answer is "paste_text: argument 'text' must be a text; missing argument 'fromPanel' (given as 'from_panel')". Both mistakes, and the likely cause of the second, are then in one message.

The second example is null as the arguments. It is replaced by kNoArguments, so paste_text answers "paste_text: missing argument 'text'" today. With the change it answers "paste_text: missing argument 'text'; missing argument 'fromPanel'". The comment on the null case says that such a command reports its first argument as missing, so that wording has to change along with the behaviour.

I split the check into small helpers in the anonymous namespace. argument_fault() describes one declared argument, or returns nullopt when it is present with its type. argument_faults() walks the declaration in order and joins the descriptions with "; ". dispatch() then needs a single decision: if the joined text is not empty, it answers with the command name, a colon and that text. The job still starts only after the check has passed, so a handler keeps seeing only arguments that fit their declaration.

The wording of each single fault stays exactly as it is, including the quotes around the argument name. A call with one plain fault therefore gets the same text as before, and a call with several gets a text that begins with the fault it gets today, unless that first missing argument was also sent in another spelling, in which case the hint follows it. The code is kBridgeBadArguments in all these cases, so a caller that decides by the code notices no difference. A caller that compares the full text of a call with several faults would notice one, and that is the difference being asked for.

An alternative would be to return the faults as a list, so that the page could show them one by one. Error carries only a text and a code, and the header that declares it serves the whole program. Widening it for this purpose would touch far more than the check, whereas a joined text fits the existing answer path without any new agreement between the page and the host.

For the spelling hint I considered reporting all undeclared members whenever something is missing. That would list members that have nothing to do with the fault, and its length would depend on whatever the caller sent. An edit distance would need a threshold, and it could suggest a wrong name with confidence. Comparing the names after folded() has lowered the ASCII letters and dropped '_' and '-' is narrow and predictable: from_panel, FromPanel and from-panel all match fromPanel, while panel does not.

The hint must not point at a member that is itself a declared argument. If a command declared two names that differ only in case and only one was sent, naming that one as a misspelling of the other would be wrong, since it already serves its own purpose. misspelt_member() therefore skips a member whose exact name is declared. If several undeclared members fold to the wanted name, it takes the first in the object's iteration order, which is enough for a hint.

The other spelling is only mentioned, not accepted as the argument. Accepting it would let two spellings of one name work, and CommandArgs looks values up by the declared name, so the object would have to be rewritten before the job sees it. An undeclared member also remains no fault by itself: a call with every declared argument in order and something extra still runs. The folded comparison is made only for a missing argument, so a correct call costs no more than the same lookups and type checks as now.

Two parts of dispatch() keep their place. Arguments that are neither null nor an object are still refused with "the arguments must be an object" before any argument is examined, since there are no members to search. The wrapper that lets the job answer once also stays as it is, because the joined answer is given before that wrapper is created. In the description at the top of the file, the sentence about the check should say that the faults are gathered first and that the job starts only when there are none.

A test should pin down the two paste_text answers above in full, because order, separator and hint all matter to the reader. It should also check that the job does not start in either case and that the code is bad-arguments. Further cases worth having are a single wrong type with its text unchanged, an undeclared member beside complete arguments that still runs, a missing argument beside an unrelated member that gets no hint, and two declared names differing only in case, where the one that was sent is not offered as the other.

@@ -1,19 +1,35 @@
 /*
  * Stores named commands and runs them along one path: a plain handler is wrapped as a job that
  * answers before it returns, so dispatch() deals only with jobs. It finds the entry, checks the
- * declared arguments in their declared order, then starts the job with an answer that works once.
+ * declared arguments in their declared order and gathers their faults, and starts the job only when
+ * there are none, with an answer that works once.
  * An unknown name, a bad argument and an exception derived from std::exception reach the caller
  * through the same answer as a result does.
  */
 #include "core/command_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murmelo {
 namespace {
+
+// An argument name without its spelling habits: "from_panel", "FromPanel" and "fromPanel" all give
+// "frompanel". Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
 
 bool is_unsigned_integer(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return true;
@@ -48,6 +64,46 @@
   return "?";
 }
 
+// The member that was probably meant as the missing argument `wanted`: its name differs only in
+// spelling, and it is not itself a declared argument.
+std::optional<std::string> misspelt_member(const std::vector<ArgSpec>& args, const std::string& wanted,
+                                           const nlohmann::json& object) {
+  const std::string target = folded(wanted);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& given = member.key();
+    const auto is_given = [&given](const ArgSpec& arg) { return arg.name == given; };
+    if (folded(given) == target && std::none_of(args.begin(), args.end(), is_given)) return given;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one declared argument; nothing when it is present with its type.
+std::optional<std::string> argument_fault(const std::vector<ArgSpec>& args, const ArgSpec& declared,
+                                          const nlohmann::json& object) {
+  auto value = object.find(declared.name);
+  if (value == object.end()) {
+    std::string fault = "missing argument '" + declared.name + "'";
+    if (auto given = misspelt_member(args, declared.name, object)) fault += " (given as '" + *given + "')";
+    return fault;
+  }
+  if (!has_type(*value, declared.type)) {
+    return "argument '" + declared.name + "' must be " + type_name(declared.type);
+  }
+  return std::nullopt;
+}
+
+// The faults of all declared arguments in their declared order, as one text; empty when there are none.
+std::string argument_faults(const std::vector<ArgSpec>& args, const nlohmann::json& object) {
+  std::string faults;
+  for (const auto& declared : args) {
+    const auto fault = argument_fault(args, declared, object);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 uint64_t CommandArgs::unsigned_integer(std::string_view name) const {
@@ -80,23 +136,15 @@
   if (entry == entries_.end()) return answer(fail(kBridgeUnknownCommand, "unknown command: " + std::string(name)));
   static const nlohmann::json kNoArguments = nlohmann::json::object();
   // Null counts as an empty object, so a command without declared arguments runs, while one with
-  // some reports its first as missing.
+  // some reports each of them as missing.
   const nlohmann::json& object = args.is_null() ? kNoArguments : args;
   if (!object.is_object()) {
     return answer(fail(kBridgeBadArguments, std::string(name) + ": the arguments must be an object"));
   }
-  // Looks only at what was declared: extra members are not reported, and the first fault ends the
-  // call.
-  for (const auto& declared : entry->second.args) {
-    auto value = object.find(declared.name);
-    if (value == object.end()) {
-      return answer(fail(kBridgeBadArguments, std::string(name) + ": missing argument '" + declared.name + "'"));
-    }
-    if (!has_type(*value, declared.type)) {
-      return answer(fail(kBridgeBadArguments,
-                         std::string(name) + ": argument '" + declared.name + "' must be " + type_name(declared.type)));
-    }
-  }
+  // An extra member is no fault by itself; it is named only as the likely misspelling of a missing
+  // argument. All faults go into one answer, so the caller can correct the call in one go.
+  const std::string faults = argument_faults(entry->second.args, object);
+  if (!faults.empty()) return answer(fail(kBridgeBadArguments, std::string(name) + ": " + faults));
   // Shared so that a job that threw after answering is not answered twice.
   auto answered = std::make_shared<bool>(false);
   Answer once = [answer, answered](CommandResult result) {
